The fuzz target checks the two tool marker builders but does not run tool_build_definitions, so its buffer handling and documented result go untested. Have the target also build the definitions for a mask and buffer size taken from the input. It should abort on an out-of-bounds write, a wrong length, an influence from unknown mask bits, or a wrong decision about what fits. Existing inputs must keep their layout.

The end of LLVMFuzzerTestOneInput builds the done marker into out, then aborts if the string reaches outSize or the byte at out[outSize] has changed. After that it returns. tool_build_definitions is declared in the same tool_call.h as the marker builders, and it also writes into a caller-supplied buffer, yet the target does not call it. A miscounted length or a write past the end of the definitions array would therefore go unnoticed here.

The header documents enough to check the function strictly. It returns the length of the array, or 0 when the array does not fit. Mask 0 gives "[]", and bits outside the known ones are ignored. I put the per-call checks in a helper, buildDefinitions, because several calls with different sizes need the same guard byte and length test. It returns the array as a std::string, which is empty on failure, so results can be compared directly. On a 0 result I check only the guard byte, because the tool header does not say what the buffer holds in that case.

Reusing out and outSize would be shorter, but outSize moves in steps of 8 and stops at 2040, and the full set of definitions is probably longer than that. Using outSize * 4 + bytes[1] % 32 reaches each size from 0 to 8191 with the bytes already read, so the input layout does not change and a saved corpus stays usable. The mask takes bytes[0] as its low byte and bytes[1] as the next one. That way both known and unknown bits occur. knownTools is derived from TOOL_GET_IMAGE, the highest bit in the enum, so a bit added above it would need this constant updated.

Two inputs show the difference. With bytes[0] = 0x80, bytes[1] = 0 and bytes[2] = 1, the mask holds only an unknown bit and the size is 32. Today such an input does not reach the definitions builder. With the new check the result must be "[]", the same as for mask 0. With bytes[0] = 0, bytes[1] = 2 and bytes[2] = 0, the size is 2, which leaves no room for "[]" and its NUL, so the result must be empty. Raising bytes[1] to 3 makes the size 3, and "[]" must then come back.

Random sizes rarely land exactly on the boundary, so whenever an array is produced I build it again twice. A buffer of tools.size() + 1 bytes must give the same array, and one of tools.size() bytes must give nothing. This pins down the off-by-one case for any mask whose array fits the first buffer. I leave the content of the individual definitions alone: the helper requires only the opening and closing brackets, since the exact wording of a definition may change without breaking the contract.

@@ -44,6 +44,24 @@
         abort();
 }
 
+// The bits that select a definition: TOOL_GET_IMAGE is the highest of them.
+const unsigned knownTools = (TOOL_GET_IMAGE << 1) - 1;
+
+// Returns the definitions built into a buffer of size bytes, "" when they did not fit. Aborts on a write past
+// the size, or when the returned length is not that of a NUL-terminated array.
+std::string buildDefinitions(unsigned mask, size_t size)
+{
+    std::vector<char> out(size + 1, '\x5A');
+    const size_t n = tool_build_definitions(mask, out.data(), size);
+    if (out[size] != '\x5A')
+        abort();
+    if (n == 0)
+        return std::string();
+    if (n >= size || memchr(out.data(), '\0', size) != out.data() + n || out[0] != '[' || out[n - 1] != ']')
+        abort();
+    return std::string(out.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -88,5 +106,18 @@
     if (outSize && (strlen(out.data()) >= outSize || out[outSize] != '\x5A'))
         abort();
     (void)n;
+
+    // outSize goes up to 2040 in steps of 8; the definitions get any size up to 8191.
+    const unsigned mask = bytes[0] | (unsigned(bytes[1]) << 8);
+    const size_t toolsSize = outSize * 4 + bytes[1] % 32;
+    const std::string tools = buildDefinitions(mask, toolsSize);
+    if (buildDefinitions(mask & knownTools, toolsSize) != tools)
+        abort();
+    if (!(mask & knownTools) && tools != (toolsSize > 2 ? "[]" : ""))
+        abort();
+    // The array fits a buffer with room for it and the NUL, and no smaller one.
+    if (!tools.empty()
+        && (buildDefinitions(mask, tools.size() + 1) != tools || !buildDefinitions(mask, tools.size()).empty()))
+        abort();
     return 0;
 }
